The terminal tests only notice the diff when it is red on the terminal. A run that should show a plain diff, on the terminal or into a pipe, passes even if no diff appears. The tests should require the diff wherever one is expected, coloured or plain. They should also cover a diff written to a file, and check that file output carries no escape sequences.

The `coloured` flag in `TerminalCase` answers one question: does `drawn` contain `"\x1b[31m-foo"`? When it is false, the check is satisfied by a plain diff and equally by no diff at all. `DiffWithoutColour` and `DiffIntoAPipe` both set it to false, so neither proves that a diff was printed. The pipe case additionally checks that `piped` has no `'\x1b'`, which an empty string also passes. Output that goes to a file is not examined for escape sequences at all.

The flag merges two situations that need different expectations: no diff is wanted, and a diff is wanted without colour. A three-valued `Diff` with `None`, `Plain` and `Coloured` separates them. I could add a second boolean beside `coloured`, but that would permit a coloured diff that is not expected, and the rows of the table would become harder to read. Looking for `-n` in `args` inside the test would also work, but it would hide the expectation from the table, where the other expectations are stated.

Next, the check has to look at the right text. The diff belongs to standard output, which is `piped` for a pipe, `drawn` for the same terminal, and `r.out` for a file, because `CliProcess` catches standard output in a file when it gets no descriptor for it. A reference named `shown` picks one of these three. For `Plain` and `Coloured` alike it must contain `-foo`, since the red form holds that text directly after the colour code. The existing check for the red sequence in `drawn` stays, now compared with `Diff::Coloured`. The escape check widens from the pipe to any output other than the same terminal.

Take `DiffWithoutColour` with a `drawn` that holds only a cleared progress line. Today the search for the red sequence fails, `coloured` is false, and the case passes. With `Diff::Plain` the search for `-foo` fails too, and the case reports it. If `drawn` does hold an uncoloured `-foo`, both checks pass. Similarly, an empty `piped` in `DiffIntoAPipe` passes today and fails afterwards.

The new row `DiffIntoAFile` combines `-n` with `Output::File`. I expect the progress line there, because `RunWithOutputToAFile` already expects it with the same output, and `DiffToTheSameTerminal` expects it with `-n`. For `Diff::None` I assert only that no red `-foo` reaches the terminal, as today, and that output to a file holds no escape sequences. What a real replacement or a run over standard input prints is a separate matter, and claiming more about it here would be a guess. The arguments and progress expectations of the existing rows stay as they are.

@@ -47,13 +47,15 @@
 };
 
 enum class Output { File, Pipe, SameTerminal };
+// The diff expected on standard output; None where the run is not asked for one.
+enum class Diff { None, Plain, Coloured };
 
 struct TerminalCase {
   std::string name;
   std::vector<std::string> args;
   Output output;
   bool progress;  // the progress line is drawn
-  bool coloured;  // the diff on the terminal is coloured
+  Diff diff;
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) {
   *os << c.name;
@@ -95,9 +97,16 @@
   for (size_t at = drawn.find(" )"); at != std::string::npos; at = drawn.find(" )", at + 1)) {
     EXPECT_EQ(drawn.compare(at + 2, 4, "\r\x1b[K"), 0) << drawn;
   }
-  EXPECT_EQ(drawn.find("\x1b[31m-foo") != std::string::npos, c.coloured) << drawn;
-  if (c.output == Output::Pipe) {
-    EXPECT_EQ(piped.find('\x1b'), std::string::npos) << piped;
+  EXPECT_EQ(drawn.find("\x1b[31m-foo") != std::string::npos, c.diff == Diff::Coloured) << drawn;
+  // Where standard output went: a missing diff must not pass for an uncoloured one.
+  const std::string& shown = c.output == Output::File   ? r.out
+                             : c.output == Output::Pipe ? piped
+                                                        : drawn;
+  if (c.diff != Diff::None) {
+    EXPECT_NE(shown.find("-foo"), std::string::npos) << shown;
+  }
+  if (c.output != Output::SameTerminal) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   }
 }
 
@@ -105,22 +114,31 @@
     Outputs, CliTerminal,
     ::testing::Values(
         TerminalCase{
-            "RunWithOutputToAFile", {"replace", "foo", "bar", "."}, Output::File, true, false},
+            "RunWithOutputToAFile", {"replace", "foo", "bar", "."}, Output::File, true, Diff::None},
         TerminalCase{"DiffToTheSameTerminal",
                      {"-n", "replace", "foo", "bar", "."},
                      Output::SameTerminal,
                      true,
-                     true},
+                     Diff::Coloured},
         TerminalCase{"DiffWithoutColour",
                      {"-n", "--color=never", "replace", "foo", "bar", "."},
                      Output::SameTerminal,
                      true,
-                     false},
+                     Diff::Plain},
         TerminalCase{
-            "DiffIntoAPipe", {"-n", "replace", "foo", "bar", "."}, Output::Pipe, false, false},
-        TerminalCase{"Quiet", {"-q", "replace", "foo", "bar", "."}, Output::File, false, false},
+            "DiffIntoAFile", {"-n", "replace", "foo", "bar", "."}, Output::File, true, Diff::Plain},
+        TerminalCase{"DiffIntoAPipe",
+                     {"-n", "replace", "foo", "bar", "."},
+                     Output::Pipe,
+                     false,
+                     Diff::Plain},
         TerminalCase{
-            "StandardInput", {"replace", "foo", "bar", "-"}, Output::SameTerminal, false, false}));
+            "Quiet", {"-q", "replace", "foo", "bar", "."}, Output::File, false, Diff::None},
+        TerminalCase{"StandardInput",
+                     {"replace", "foo", "bar", "-"},
+                     Output::SameTerminal,
+                     false,
+                     Diff::None}));
 
 }  // namespace
 }  // namespace kadrel::test
